The probe window test compares the correct ROM with one that has a coefficient one step off in two places, each with its own call arguments and its own choice of sample. Anyone changing how the hardware model is called must keep both in agreement, or the two sides of the expectation stop asking the same question. The case table also repeats an empty name in every entry and the same tap source in nearly every one, which hides the single extreme design. State each of these once, and keep the same designs, order and checks.

The test asks one question in two ways: does a ROM with one coefficient a step off give a different output from the correct ROM? The probe loop asks it for the windows that MakeProbeWindows writes, and AnyInputShows asks it for enumerated windows. EXPECT_EQ then compares the two answers. That comparison only means something if both sides define "shows" identically, and today each side spells the definition out for itself.

The cause is that nothing represents the hardware under test as one thing. ModelOutput needs a ROM, the HdlCase and the shift besides the samples and the index t, so these values travel together through every call. AnyInputShows takes two ROMs plus the case and the shift, and the loop in the test passes in.design.shift twice for a single comparison. The only thing that ever differs between the two calls is the ROM.

I want a small Hardware struct that holds the case, the shift and the ROM, with an Output member that makes the one call to HdlModelOutput. On top of it goes one function, Shows, which takes the right and the wrong hardware and a vector of windows laid end to end. It returns true as soon as the outputs differ at the last sample of some window. The arguments to the model and the choice of t then each stand in one place.

Shows can serve both callers because a single window is just the shortest sequence of windows. AnyInputShows passes a vector of c.taps samples, so the loop starts at t = taps - 1, compares once and ends, since the next t lies past the end. That is exactly the comparison at c.taps - 1 it makes now. The probe check passes the whole sequence and gets the stride of c.taps that its own loop has today.

A worked example helps. Take a size design with three taps, ROM {2, 5, 2}, shift 2 and width 4, and the samples {0, 3, 0, 0, 4, 0}, which are two windows. With the middle coefficient one step down, the sums at t = 2 are 15 and 12, and both give 3 after the floor division by 4. At t = 5 the sums are 20 and 16, which give 5 and 4. The present loop leaves shown false at t = 2 and sets it true at t = 5; Shows goes past the first window and returns true at the second.

With the same coefficient one step up, the first window already decides. The sums at t = 2 are 15 and 18, the outputs are 3 and 4, and the present loop stops through its !shown condition. Shows stops there through its early return. So the results agree in both directions, and no extra model evaluations are made.

One detail differs: the present loop is bounded by count, while Shows takes its bound from x.size(). The two agree if x is resized to count between the assertions and the loop, which is probably the case but which I still have to check. Even if x were longer, its unused tail would hold only the zeros it was constructed with. A window of zeros gives a sum of 0 for any ROM, so it could not make a difference appear. The assertions that count is positive and a multiple of c.taps stay in front, so a window list that is empty or cut short still fails there.

A smaller alternative would be a lambda inside the test body that captures the ROM, the case and the shift. That would tidy the probe loop but leave AnyInputShows with its own comparison, which is the half of the duplication that matters. Another would be a function taking both ROMs, the case, the shift and the samples. It would share the comparison but keep the long argument lists. The struct removes both problems, and the wrong hardware becomes a copy of the right one with a single ROM entry changed.

The struct stores the HdlCase by value. It is a small record of enumerations, integers and a name pointer, so copying it for each wrong version costs little beside the ROM, which the present loop already copies. A reference member would save nothing useful and would tie the lifetime of the struct to the parameter. The note about the speed architecture has to stay with the line that changes the coefficient, because it explains why one changed entry is enough for a mirrored pair.

The case table has the same kind of repetition. Each of its ten push_back calls starts with an empty name, and nine of them end in Taps::Designed. The remaining one, the seven-tap speed design with Taps::Extreme, is easy to miss among lines that look alike. A local add lambda with Taps::Designed as its default source lets each line state only what varies, and leaves Taps::Extreme written out where it applies.

For example, add(test::kSize, Q::Signed16, 100, width, M::Chebyshev) at width 8 appends the same record as the present line: empty name, size, 16-bit, 100 taps, 8 bits, Chebyshev, designed. I keep the two fixed cases first and the order inside the width loop, so the vector still holds two cases plus eight for each of seven widths, 58 in all. Since HdlCaseName derives the test names from the case record, those names stay as they are too.

No new expectation is needed, because this is a restructuring of a test and the existing EXPECT_EQ already pins the behaviour: for every held coefficient and both steps, the probe windows must show the error exactly when AnyInputShows says some input can. The message naming the coefficient and the direction stays attached to it. What I want to confirm afterwards is that the suite lists the same parameterised tests and that they all still pass.

@@ -25,15 +25,33 @@
 // input can show.
 constexpr std::int64_t kMaxEnumeratedWindows = std::int64_t{1} << 20;
 
-std::int64_t ModelOutput(const std::vector<std::int32_t>& rom, const HdlCase& c, int shift,
-                         std::span<const std::int32_t> x, long t) {
-  return HdlModelOutput(rom, c.architecture, shift, c.width, x, t).y;
+// The hardware of a case: the coefficients it holds and the shift of its output.
+struct Hardware {
+  HdlCase c;
+  int shift;
+  std::vector<std::int32_t> rom;
+
+  std::int64_t Output(std::span<const std::int32_t> x, long t) const {
+    return HdlModelOutput(rom, c.architecture, shift, c.width, x, t).y;
+  }
+};
+
+// Whether `x`, windows of N samples end to end, shows `wrong` against `right`: whether their
+// outputs differ at the last sample of some window.
+bool Shows(const Hardware& right, const Hardware& wrong, const std::vector<std::int32_t>& x) {
+  const long count = static_cast<long>(x.size());
+  for (long t = right.c.taps - 1; t < count; t += right.c.taps) {
+    if (right.Output(x, t) != wrong.Output(x, t)) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// Whether some window of N samples shows `wrong` against `rom`; true without looking when there
+// Whether some window of N samples shows `wrong` against `right`; true without looking when there
 // are too many windows to try.
-bool AnyInputShows(const std::vector<std::int32_t>& rom, const std::vector<std::int32_t>& wrong,
-                   const HdlCase& c, int shift) {
+bool AnyInputShows(const Hardware& right, const Hardware& wrong) {
+  const HdlCase& c = right.c;
   const std::int64_t values = std::int64_t{1} << c.width;
   std::int64_t windows = 1;
   for (int k = 0; k < c.taps; ++k) {
@@ -49,7 +67,7 @@
       sample = static_cast<std::int32_t>(rest % values - values / 2);
       rest /= values;
     }
-    if (ModelOutput(rom, c, shift, x, c.taps - 1) != ModelOutput(wrong, c, shift, x, c.taps - 1)) {
+    if (Shows(right, wrong, x)) {
       return true;
     }
   }
@@ -61,12 +79,12 @@
 TEST_P(ProbeWindows, ShowEveryCoefficientOneStepOff) {
   const HdlCase& c = GetParam();
   const test::GeneratorInput in = test::MakeHdlInput(c);
-  std::vector<std::int32_t> rom(static_cast<std::size_t>(c.taps));
-  for (std::size_t k = 0; k < rom.size(); ++k) {
-    rom[k] = HdlCoefficient(in.design.firTaps[k], c.quantization);
+  Hardware right{c, in.design.shift, std::vector<std::int32_t>(static_cast<std::size_t>(c.taps))};
+  for (std::size_t k = 0; k < right.rom.size(); ++k) {
+    right.rom[k] = HdlCoefficient(in.design.firTaps[k], c.quantization);
   }
   std::vector<std::int32_t> x(static_cast<std::size_t>(kMaxProbeWindows * c.taps));
-  const int count = MakeProbeWindows(rom, c.architecture, in.design.shift, c.width, x);
+  const int count = MakeProbeWindows(right.rom, c.architecture, right.shift, c.width, x);
   ASSERT_GT(count, 0);
   ASSERT_EQ(count % c.taps, 0);
   ASSERT_LE(count, kMaxProbeWindows * c.taps);
@@ -80,14 +98,10 @@
   const int held = c.architecture == test::kSpeed ? (c.taps + 1) / 2 : c.taps;
   for (int k = 0; k < held; ++k) {
     for (const int step : {1, -1}) {
-      std::vector<std::int32_t> wrong = rom;
-      wrong[static_cast<std::size_t>(k)] += step;  // speed: the model reads it for the mirror too
-      bool shown = false;
-      for (long t = c.taps - 1; t < count && !shown; t += c.taps) {
-        shown = ModelOutput(rom, c, in.design.shift, x, t) !=
-                ModelOutput(wrong, c, in.design.shift, x, t);
-      }
-      EXPECT_EQ(shown, AnyInputShows(rom, wrong, c, in.design.shift))
+      Hardware wrong = right;
+      // Speed: the model reads the coefficient for the mirror too.
+      wrong.rom[static_cast<std::size_t>(k)] += step;
+      EXPECT_EQ(Shows(right, wrong, x), AnyInputShows(right, wrong))
           << "coefficient " << k << " one step " << (step > 0 ? "up" : "down");
     }
   }
@@ -97,17 +111,21 @@
   using Q = Quantization;
   using M = FilterModel;
   std::vector<HdlCase> cases;
-  cases.push_back({"", test::kSpeed, Q::Signed8, 3, 4, M::RaisedCosine, Taps::Designed});
-  cases.push_back({"", test::kSpeed, Q::Signed16, 3, 6, M::Rectangle, Taps::Designed});
+  const auto add = [&cases](HdlArchitecture architecture, Q quantization, int taps, int width,
+                            M model, Taps source = Taps::Designed) {
+    cases.push_back({"", architecture, quantization, taps, width, model, source});
+  };
+  add(test::kSpeed, Q::Signed8, 3, 4, M::RaisedCosine);
+  add(test::kSpeed, Q::Signed16, 3, 6, M::Rectangle);
   for (const int width : {4, 6, 8, 12, 16, 24, 32}) {
-    cases.push_back({"", test::kSize, Q::Signed16, 3, width, M::RaisedCosine, Taps::Designed});
-    cases.push_back({"", test::kSize, Q::Signed8, 2, width, M::Rectangle, Taps::Designed});
-    cases.push_back({"", test::kSpeed, Q::Signed16, 31, width, M::RaisedCosine, Taps::Designed});
-    cases.push_back({"", test::kSpeed, Q::Signed8, 9, width, M::Butterworth, Taps::Designed});
-    cases.push_back({"", test::kSize, Q::Signed16, 100, width, M::Chebyshev, Taps::Designed});
-    cases.push_back({"", test::kSize, Q::Signed16, 511, width, M::RaisedCosine, Taps::Designed});
-    cases.push_back({"", test::kSpeed, Q::Signed16, 511, width, M::Rectangle, Taps::Designed});
-    cases.push_back({"", test::kSpeed, Q::Signed8, 7, width, M::Rectangle, Taps::Extreme});
+    add(test::kSize, Q::Signed16, 3, width, M::RaisedCosine);
+    add(test::kSize, Q::Signed8, 2, width, M::Rectangle);
+    add(test::kSpeed, Q::Signed16, 31, width, M::RaisedCosine);
+    add(test::kSpeed, Q::Signed8, 9, width, M::Butterworth);
+    add(test::kSize, Q::Signed16, 100, width, M::Chebyshev);
+    add(test::kSize, Q::Signed16, 511, width, M::RaisedCosine);
+    add(test::kSpeed, Q::Signed16, 511, width, M::Rectangle);
+    add(test::kSpeed, Q::Signed8, 7, width, M::Rectangle, Taps::Extreme);
   }
   return cases;
 }
